When TART takes a weight that the indicator reports as net, the BRÜT box looks exactly as it does after a true gross. The operator should be able to check on that box that the indicator's own tare is already deducted, because a sack tare may be deducted as well.

An accepted reading reaches the gross box through `editBrut->setText(r.kg.plainText())`, which uses only the weight. `ScaleReading` also carries `net`, which is true when the indicator has its own tare in, and that fact is lost here. The box sits under the caption BRÜT with the fixed tooltip "Brüt ağırlık, kg", so once the live display has moved on, probably nothing on the row tells the operator what kind of weight was taken. If sacks and a tare per sack are also filled in, the same packaging can be deducted twice.

I put the fact in the gross box's tooltip. Refusing a net reading would be wrong, because the indicator's tare may be a pallet while the sacks still have to be deducted. A message box on each such take would interrupt a desk that works this way all day. The tooltip belongs to the box whose meaning is in doubt, and it leaves the weight and the calculation alone. The drawback is that the operator has to hover over the box to see it.

The remark must not outlive the weight it describes, so any `textChanged` on `editBrut` restores the plain tooltip, whether the gross is typed over or cleared. `taken` then sets the tooltip after `setText`, since the signal would otherwise wipe the remark at once. It has to set it for both kinds of reading: `QLineEdit` emits no `textChanged` when the text is the same, so a gross reading equal to an earlier net one would keep the old remark if only net readings set it.

For a net reading of 500 kg, the box shows "500" and the tooltip is "Brüt ağırlık, kg" today. With the new lines the box still shows "500", and the tooltip gains a second line saying that the indicator's own tare is deducted. A following gross reading of 500 kg brings back the single line. A test should pin down both takes in that order, and also that typing over or clearing a net weight restores the plain tooltip.

@@ -57,6 +57,15 @@
 
 // the most sacks one receipt takes; keeps sacks x tare far inside the money range
 constexpr int kMostSacks = 9999;
+
+// The gross box's tooltip. A weight taken while the indicator had its own tare in is said to be
+// so: the sack tare would come off a weight that is already net.
+QString grossTip(bool indicatorNet)
+{
+    const QString tip = QStringLiteral("Brüt ağırlık, kg");
+    if (!indicatorNet) return tip;
+    return tip + QStringLiteral("\nKantar NET gösteriyordu: göstergenin kendi darası düşülmüştür.");
+}
 
 } // namespace
 
@@ -176,7 +185,10 @@
     row->addWidget(captioned(QStringLiteral("BRÜT"), editBrut, this, 66));
     row->addWidget(captioned(QStringLiteral("ÇUVAL"), editCuval, this, 40));
     row->addWidget(captioned(QStringLiteral("DARA"), editDara, this, 50));
-    editBrut->setToolTip(QStringLiteral("Brüt ağırlık, kg"));
+    editBrut->setToolTip(grossTip(false));
+    // A gross typed over or cleared is no longer the weight taken from the scale, so a remark
+    // about the indicator's tare goes with it; taken() sets its remark after writing the box.
+    connect(editBrut, &QLineEdit::textChanged, this, [this] { editBrut->setToolTip(grossTip(false)); });
     editCuval->setToolTip(QStringLiteral("Çuval sayısı"));
     editDara->setToolTip(QStringLiteral("Bir çuvalın darası, kg"));
     row->addWidget(lblNetHesap, 1);
@@ -375,6 +387,9 @@
     }
     // Setting the gross reruns recompute, which writes the new net into the kilogram box.
     editBrut->setText(r.kg.plainText());
+    // Set for a gross reading too: a weight equal to the one in the box emits no textChanged, and
+    // the remark of an earlier net reading would stay.
+    editBrut->setToolTip(grossTip(r.net));
 }
 
 // Checks gross, sacks, tare per sack and then net, stopping at the first problem. A blank gross
